The resource map tests cover well-formed input, but they say little about broken or incomplete edition data. A named edition whose table is absent, a table that is cut short or has no rows, and a resource row nested below another element have no check. Neither does an edition file that is cut short or holds no edition entry. A mistake there could send the game to the wrong edition's files or apply half of a damaged table unnoticed. Please cover these cases, keeping the existing checks as strict as they are.

The table in EditionTableRemapsPaths already exercises some bad rows: no_real.xml has no real_path, empty_real.xml has an empty one, and an other element carries the right attributes under the wrong name. All of these are faults inside a document that parses. The fallback test at the end of the file is similar, because its edition file is well formed and only the value is empty. What is untested is input that fails one level higher: a file that does not parse, a file without the expected entry, or a table that does not exist for an edition that was named.

These cases matter because Load works in two steps, and the name from the first step decides which table the second step opens. The header promises that the edition defaults to desktop_paid, and that the table is read from the folder, the edition and resources_map.xml. The header of CXMLResource also says that a CXMLResource keeps nothing of a partial parse. Together these statements settle what each bad input should give, so I can write the expectations without guessing. No engine code has to change.

The first case is an edition file that names steam while no steam table exists. The edition must stay steam, since the name was read successfully, and the map must be empty. This is easy to break: someone could reasonably make Load retry with the default edition when the table is missing, and players of one edition would then silently get another edition's replacements. I also pin the output to the single line "Info: Error: no such file - xml/editions/steam/resources_map.xml", because it proves both that the edition file was found and that only the steam path was tried.

The second case is a table that yields no rows. One input opens map, holds a complete row from a.png to b.png and then ends without closing map. A parser that kept partial results would give b.png for a.png, whereas the documented behaviour gives a.png and an empty map. The other input is just an empty map element, which is valid and must also leave the map empty. I check GetEdition in both, so that a bad table cannot change the edition either.

The third case is an edition file without a usable name. I use three inputs: a config element that is never closed although it contains the steam entry, an entry whose id is language instead of edition, and a config element with no children. Today the closest check is the one with value="", which gives desktop_paid and maps a.png to b.png. The three new inputs must give the same two results. In the unclosed one, a partial parse would report steam, so the edition check would catch it at once.

To make the fallback observable, the default edition's table has to exist in each of these trees, otherwise a.png would map to itself whether or not the right table was opened. The last test already writes exactly that small table inline. I move it to a constant beside kEdition, called kDefaultTable, and use it in both tests. The bytes stay the same, so the existing test checks what it checked before.

The nested row belongs in the existing steam table, not in a test of its own. ParseMap is documented as adding the resource children of root, so a resource inside a group element should be ignored. With that row present, GetRealPath("nested.xml") must return nested.xml, and GetMap().size() must still be 2. A recursive search would return z.xml and raise the size to 3. The comments that describe the rows and count them need to follow, since there are now seven rows instead of six.

I considered calling ParseMap directly on small documents, which would be shorter for the table cases. It would skip the part that matters here, though, because discarding a partial parse is the resource's job, and choosing the table is Load's. Going through Load with real files in a ResourceTree tests the whole chain. Each input in a loop gets its own tree, so neither the cache nor the map carries anything over from the previous one, and SCOPED_TRACE prints the offending XML when a check fails.

I do not pin the output for the files that fail to parse. The text for a missing file is a known message, but the wording for malformed XML is something I would still have to check, and it is not what these tests are about. I also leave out loading a second time into the same map, because the header does not say whether the old entries are cleared first.

@@ -19,6 +19,8 @@
 namespace
 {
 const char* kEdition = "<config><element id=\"edition\" type=\"string\" value=\"steam\"/></config>";
+// Written as the default edition's table, so that a.png shows whether that table was used.
+const char* kDefaultTable = "<m><resource path=\"a.png\" real_path=\"b.png\"/></m>";
 }
 
 TEST(CResourceMap, EditionTableRemapsPaths)
@@ -26,7 +28,8 @@
     ResourceTree tree;
     tree.Loose("edition.xml", kEdition);
     // The folder name "steam" comes from kEdition. The rows cover a normal entry, a repeated key,
-    // a missing and an empty real_path, and an element with another name.
+    // a missing and an empty real_path, an element with another name, and a resource that is not a
+    // direct child of the root.
     tree.Loose("xml/editions/steam/resources_map.xml",
                "<map>"
                "<resource path=\"images/logo.png\" real_path=\"images/logo_steam.png\"/>"
@@ -35,6 +38,7 @@
                "<resource path=\"no_real.xml\"/>"
                "<resource path=\"empty_real.xml\" real_path=\"\"/>"
                "<other path=\"x\" real_path=\"y\"/>"
+               "<group><resource path=\"nested.xml\" real_path=\"z.xml\"/></group>"
                "</map>");
     tree.Loose("images/logo_steam.png", "steam logo");
     EXPECT_EQ(Printed([&] { tree.map.Load("edition.xml", "xml/editions", tree.cache); }), "");
@@ -45,8 +49,9 @@
     EXPECT_EQ(tree.map.GetRealPath("empty_real.xml"), "empty_real.xml");
     EXPECT_EQ(tree.map.GetRealPath("x"), "x");
     EXPECT_EQ(tree.map.GetRealPath("Images/logo.png"), "Images/logo.png");
-    // Six rows leave two entries, images/logo.png and dup.xml, because the later duplicate
-    // overwrites the earlier one and incomplete rows are dropped.
+    EXPECT_EQ(tree.map.GetRealPath("nested.xml"), "nested.xml");
+    // Seven rows leave two entries, images/logo.png and dup.xml, because the later duplicate
+    // overwrites the earlier one, and incomplete, misnamed and nested rows are dropped.
     EXPECT_EQ(tree.map.GetMap().size(), 2u);
 
     // The cache files the resource under its real path, so both names lead to one object. "steam
@@ -72,12 +77,56 @@
     EXPECT_EQ(tree.map.GetRealPath("a.png"), "a.png");
 }
 
+TEST(CResourceMap, NamedEditionWithoutATableKeepsItsName)
+{
+    ResourceTree tree;
+    tree.Loose("edition.xml", kEdition);
+    // The name was read, so a missing table must not bring the default edition back.
+    EXPECT_EQ(Printed([&] { tree.map.Load("edition.xml", "xml/editions", tree.cache); }),
+              "Info: Error: no such file - xml/editions/steam/resources_map.xml\n");
+    EXPECT_EQ(tree.map.GetEdition(), "steam");
+    EXPECT_TRUE(tree.map.GetMap().empty());
+    EXPECT_EQ(tree.map.GetRealPath("a.png"), "a.png");
+}
+
+TEST(CResourceMap, DamagedOrEmptyTableGivesNoReplacements)
+{
+    // The first table never closes its root, so its complete row must not be kept either.
+    for (const char* table : {"<map><resource path=\"a.png\" real_path=\"b.png\"/>", "<map/>"})
+    {
+        SCOPED_TRACE(table);
+        ResourceTree tree;
+        tree.Loose("edition.xml", kEdition);
+        tree.Loose("xml/editions/steam/resources_map.xml", table);
+        tree.map.Load("edition.xml", "xml/editions", tree.cache);
+        EXPECT_EQ(tree.map.GetEdition(), "steam");
+        EXPECT_TRUE(tree.map.GetMap().empty());
+        EXPECT_EQ(tree.map.GetRealPath("a.png"), "a.png");
+    }
+}
+
+TEST(CResourceMap, EditionFileWithoutAUsableNameFallsBackToTheDefault)
+{
+    // An unclosed root, an entry with another id, and no entry at all.
+    for (const char* edition : {"<config><element id=\"edition\" type=\"string\" value=\"steam\"/>",
+                                "<config><element id=\"language\" type=\"string\" value=\"en\"/></config>",
+                                "<config/>"})
+    {
+        SCOPED_TRACE(edition);
+        ResourceTree tree;
+        tree.Loose("edition.xml", edition);
+        tree.Loose("xml/editions/desktop_paid/resources_map.xml", kDefaultTable);
+        tree.map.Load("edition.xml", "xml/editions", tree.cache);
+        EXPECT_EQ(tree.map.GetEdition(), "desktop_paid");
+        EXPECT_EQ(tree.map.GetRealPath("a.png"), "b.png");
+    }
+}
+
 TEST(CResourceMap, EmptyEditionNameFallsBackToTheDefault)
 {
     ResourceTree tree;
     tree.Loose("edition.xml", "<config><element id=\"edition\" type=\"string\" value=\"\"/></config>");
-    tree.Loose("xml/editions/desktop_paid/resources_map.xml",
-               "<m><resource path=\"a.png\" real_path=\"b.png\"/></m>");
+    tree.Loose("xml/editions/desktop_paid/resources_map.xml", kDefaultTable);
     tree.map.Load("edition.xml", "xml/editions", tree.cache);
     EXPECT_EQ(tree.map.GetEdition(), "desktop_paid");
     EXPECT_EQ(tree.map.GetRealPath("a.png"), "b.png");
